The reader tests look closely at failures but hardly at success. A whole fixture only has to read without an error, and a damaged file that still reads is not looked at further. NrbfGraph.h makes promises about a graph from the reader: indexes lead to real nodes, an object has one value per member, array nulls come as runs, and there are no cycles. Code that consumes the graph relies on them. Please have the fixture, damage and hand-built reading tests hold accepted graphs to these promises, and show that a violation would be noticed. The reader itself stays unchanged.

The gap is on the accepting side of the tests. In the truncation test, the complete fixture goes through `ASSERT_TRUE(ReadNrbf(whole).IsOk())` and the graph is thrown away. In the damage test, the comment says outright that success is not checked, so only the error branch has an assertion. A reader that returned a graph with a wild node index would satisfy both.

That matters because the graph is trusted afterwards. NrbfGraph.h states that references are resolved to node indexes, that every value has the type its member or array declares, that an array's nulls always arrive as runs, and that a graph from the reader has no cycles. The writer consumes this form, and it probably follows indexes on the strength of those statements. A damaged save that reads well but yields a broken graph is worse than one that is refused.

I want one function that takes any accepted graph and names the first promise it breaks, or gives an empty string. `GraphProblem` does that. A string suits the tests better than a bool, because `EXPECT_EQ(GraphProblem(...), "")` prints the problem, and in most cases the node number, without further work. It also leaves each caller free to choose between `EXPECT_EQ` and `ASSERT_EQ`, which assertions buried in a helper would not.

The alternative is to spell out more expected values per fixture. That pins exact content, which is useful for one known file, but it cannot work for the damage test, where no one can list what each altered byte should produce. General rules apply to every input, so the same check serves the fixtures, the damaged copies and the hand-built sequences.

The type rule needs care, because the declared type lives in different places. An object takes it from its class's members, a `BINARY_ARRAY` from `elementType`, and a `STRING_ARRAY` from its kind alone. `elementType.binaryType` defaults to `PRIMITIVE`, so reading it for a string array would probably give a false alarm. `DeclaredType` settles this in one place and answers `OBJECT` where nothing is declared, which includes classes whose `hasMemberTypes` is false.

`Fits` then judges only the declarations whose meaning is plain from the graph: a primitive must be exactly the declared primitive, a String must be null or a string node, and a primitive array must be null or a primitive array of the same element type. For class types I let the value pass. A member declared as a class can legitimately hold an array, since the name may end in brackets, and guessing compatibility from class names would test my guess and not the reader.

Nulls have two forms, and each belongs to one place. `NULL_RUN` is documented for array items only, and array nulls always come as runs, so an object may not hold a run and an array may not hold a plain `NULL_VALUE`. The array's `length` must then equal the sum of its entries, with a run counting for its `index`. For the mixed input of the nulls test, that is 10302 from the run plus 1 for the closing string, which matches the 10303 the test already expects.

Primitive arrays keep raw bytes, so their check is a multiplication: `length` times `PrimitiveSize`. `PrimitiveSize` returns 0 for `CHAR`, whose items take one to four UTF-8 bytes, so the comparison is skipped when the size is 0. Offsets are simpler: they say where a node or a value starts, so they must lie below the input size, which is why `GraphProblem` takes that size as its second parameter.

For cycles I avoid a recursive walk, because a long chain of references would turn into deep recursion in the test. Instead I count how many values stand for each node and repeatedly take away nodes whose count is zero. If every node goes, there is no cycle. The order of the checks helps here: all indexes have been found in range before this pass follows any of them.

Sharing must not be mistaken for a cycle, so I add a test for it. It reads an object array with three items: a reference to id 2, a null, and another reference to id 2, with string 2 defined only after the array. The string starts with a count of 2 and the array with 0. Taking the array away lowers the string's count twice, so both nodes go and the result is empty. The test also pins that there are two nodes, that both references give the same index, and that the lone null is a run of 1.

A checker that always answers with an empty string would make all of this worthless, so it gets its own test. I read a small array holding the string "x", confirm that it is sound, and then plant one fault at a time in a copy. Pointing the array's only item back at the root, for example, leaves the root with a count of 1. Only the string can be taken away, 1 node of 2, and the answer mentions a cycle. The other faults cover the root, the offset, the members, the byte count, the null form, the index, the type and the length.

The damage test shows the difference most clearly. Today, if a byte set to 0x01 still reads, the loop moves on whatever the graph holds. With an else branch, the same graph has to give an empty problem, and `at` names the damaged position if it does not. I use `ASSERT_EQ` there, since the loop tries five values per byte and one broken promise would otherwise flood the output. The sentence saying that success is not checked has to go, because it becomes false.

In the truncation test I keep the result of the complete read in a variable, so that it can be checked without reading twice. The Boolean and Char test covers the class without member types, where `DeclaredType` falls back to `OBJECT`, and the nulls test covers a run of 1,048,576 items. Both gain a single line and keep every assertion they have.

The remaining risk is demanding more than the reader promises. I therefore take each rule from the comments in NrbfGraph.h and leave out anything I only suspect, such as whether a class value matches its declared class name. The new include is `<vector>`, which the code now uses directly for its counts. Nothing outside these tests changes, and the error and offset checks keep their present strictness.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/engine/serial/NrbfBytes.h"
 
@@ -33,6 +34,108 @@
     "edge-null/ManagersData.dat",
     "edge-null/analyticsData.dat",
 };
+
+// The type declared for value `at` of `node`. Where the file declares none, anything may stand,
+// as in an object[].
+NrbfTypeInfo DeclaredType(const NrbfGraph& graph, const NrbfNode& node, size_t at) {
+    if (node.kind == NrbfNodeKind::OBJECT && graph.ClassOf(node).hasMemberTypes) {
+        return graph.ClassOf(node).members[at].type;
+    }
+    if (node.kind == NrbfNodeKind::BINARY_ARRAY) {
+        return node.elementType;
+    }
+    NrbfTypeInfo type;
+    type.binaryType = node.kind == NrbfNodeKind::STRING_ARRAY ? BinaryType::STRING : BinaryType::OBJECT;
+    return type;
+}
+
+// Whether `value` may stand where `type` is declared. A node index must be in range already.
+// Class types are let through: such a member may also hold an array.
+bool Fits(const NrbfGraph& graph, const NrbfTypeInfo& type, const NrbfValue& value) {
+    const bool primitive = value.kind == NrbfValueKind::PRIMITIVE;
+    const NrbfNode* node = value.kind == NrbfValueKind::NODE ? &graph.nodes[value.index] : nullptr;
+    if (type.binaryType == BinaryType::PRIMITIVE) {
+        return primitive && value.primitive == type.primitive;
+    }
+    if (type.binaryType == BinaryType::STRING) {
+        return !primitive && (!node || node->kind == NrbfNodeKind::STRING);
+    }
+    if (type.binaryType == BinaryType::PRIMITIVE_ARRAY) {
+        return !primitive && (!node || (node->kind == NrbfNodeKind::PRIMITIVE_ARRAY &&
+                                        node->elementType.primitive == type.primitive));
+    }
+    return true;
+}
+
+// Names the first promise of NrbfGraph.h that a graph read from `inputSize` bytes breaks, or gives
+// an empty string.
+std::string GraphProblem(const NrbfGraph& graph, size_t inputSize) {
+    if (graph.root >= graph.nodes.size()) {
+        return "the root is no node";
+    }
+    std::vector<size_t> uses(graph.nodes.size());  // how many values stand for each node
+    for (size_t n = 0; n < graph.nodes.size(); ++n) {
+        const NrbfNode& node = graph.nodes[n];
+        const std::string where = "node " + std::to_string(n);
+        const bool object = node.kind == NrbfNodeKind::OBJECT;
+        if (node.offset >= inputSize) {
+            return where + " starts outside the input";
+        }
+        if (object && (node.classIndex >= graph.classes.size() ||
+                       node.values.size() != graph.ClassOf(node).members.size())) {
+            return where + " does not have one value per member";
+        }
+        if (node.kind == NrbfNodeKind::PRIMITIVE_ARRAY) {
+            // Chars vary in size, which PrimitiveSize gives as 0.
+            const size_t size = static_cast<size_t>(PrimitiveSize(node.elementType.primitive));
+            if (size != 0 && node.bytes.size() != node.length * size) {
+                return where + " has the wrong number of bytes";
+            }
+        }
+        uint64_t items = 0;
+        for (size_t i = 0; i < node.values.size(); ++i) {
+            const NrbfValue& value = node.values[i];
+            const std::string item = where + ", value " + std::to_string(i);
+            if (value.offset >= inputSize) {
+                return item + " starts outside the input";
+            }
+            if (value.kind == (object ? NrbfValueKind::NULL_RUN : NrbfValueKind::NULL_VALUE)) {
+                return item + " is a null of the wrong form";
+            }
+            if (value.kind == NrbfValueKind::NODE) {
+                if (value.index >= graph.nodes.size()) {
+                    return item + " leads to no node";
+                }
+                ++uses[value.index];
+            }
+            if (!Fits(graph, DeclaredType(graph, node, i), value)) {
+                return item + " is not of the declared type";
+            }
+            items += value.kind == NrbfValueKind::NULL_RUN ? value.index : 1;
+        }
+        const bool hasItems = node.kind == NrbfNodeKind::STRING_ARRAY ||
+                              node.kind == NrbfNodeKind::OBJECT_ARRAY || node.kind == NrbfNodeKind::BINARY_ARRAY;
+        if (hasItems && items != node.length) {
+            return where + " has a length unlike its items";
+        }
+    }
+    // Take away the nodes no value stands for, until none is left to take. The nodes of a cycle
+    // keep each other in use, so they stay behind.
+    std::vector<size_t> unused;
+    for (size_t n = 0; n < uses.size(); ++n) {
+        if (uses[n] == 0) {
+            unused.push_back(n);
+        }
+    }
+    for (size_t i = 0; i < unused.size(); ++i) {
+        for (const NrbfValue& value : graph.nodes[unused[i]].values) {
+            if (value.kind == NrbfValueKind::NODE && --uses[value.index] == 0) {
+                unused.push_back(value.index);
+            }
+        }
+    }
+    return unused.size() == graph.nodes.size() ? "" : "the graph has a cycle";
+}
 
 // Byte sequences read best laid out record by record.
 // clang-format off
@@ -204,7 +307,9 @@
         ASSERT_FALSE(whole.empty()) << name;
         // The whole file must read well first; otherwise the failures below would say nothing
         // about the cut.
-        ASSERT_TRUE(ReadNrbf(whole).IsOk()) << name;
+        const Result<NrbfGraph> complete = ReadNrbf(whole);
+        ASSERT_TRUE(complete.IsOk()) << name;
+        EXPECT_EQ(GraphProblem(complete.Value(), whole.size()), "") << name;
         for (size_t length = 0; length < whole.size(); ++length) {
             // The span views the first bytes without copying them. Length 0 is included, and the
             // full length is not.
@@ -233,11 +338,67 @@
             const Result<NrbfGraph> graph = ReadNrbf(damaged);
             if (!graph) {
                 // Unlike in the truncation test, an error without an offset is accepted here: it
-                // counts as 0. The damaged input may also read well, so success is not checked.
+                // counts as 0.
                 ASSERT_LE(graph.Failure().offset.value_or(0), damaged.size()) << at;
-            }
-        }
-    }
+            } else {
+                // The damaged input may also read well, but its graph must still be sound.
+                ASSERT_EQ(GraphProblem(graph.Value(), damaged.size()), "") << at;
+            }
+        }
+    }
+}
+
+// The other tests rely on GraphProblem, so it must notice a fault planted in a sound graph.
+TEST(NrbfGraphProblem, NoticesPlantedFaults) {
+    const Bytes bytes = ObjectArrayWith([](NrbfBytes& b) { b.Byte(6).Int32(2).String("x"); });
+    const Result<NrbfGraph> read = ReadNrbf(bytes);
+    ASSERT_TRUE(read.IsOk()) << read.Failure().ToString();
+    ASSERT_EQ(GraphProblem(read.Value(), bytes.size()), "");
+    const auto expect = [&](const char* problem, auto plant) {
+        NrbfGraph graph = read.Value();
+        plant(graph, graph.nodes[graph.root]);
+        const std::string found = GraphProblem(graph, bytes.size());
+        EXPECT_NE(found.find(problem), std::string::npos) << problem << ", but found: " << found;
+    };
+    expect("root is no node", [](NrbfGraph& g, NrbfNode&) { g.root = 99; });
+    expect("outside the input", [](NrbfGraph&, NrbfNode& root) { root.offset = 1000; });
+    expect("one value per member", [](NrbfGraph&, NrbfNode& root) { root.kind = NrbfNodeKind::OBJECT; });
+    expect("wrong number of bytes", [](NrbfGraph&, NrbfNode& root) {
+        root.kind = NrbfNodeKind::PRIMITIVE_ARRAY;
+        root.elementType.primitive = PrimitiveType::INT32;
+    });
+    expect("null of the wrong form", [](NrbfGraph&, NrbfNode& root) { root.values[0] = NrbfValue::Null(); });
+    expect("leads to no node", [](NrbfGraph&, NrbfNode& root) { root.values[0].index = 99; });
+    expect("not of the declared type", [](NrbfGraph&, NrbfNode& root) {
+        root.kind = NrbfNodeKind::STRING_ARRAY;
+        root.values[0] = NrbfValue::Primitive(PrimitiveType::INT32, 7);
+    });
+    expect("length unlike its items", [](NrbfGraph&, NrbfNode& root) { root.length = 2; });
+    expect("cycle", [](NrbfGraph& g, NrbfNode& root) { root.values[0].index = g.root; });
+}
+
+TEST(NrbfReader, SharesANodeReferencedBeforeItsDefinition) {
+    // clang-format off
+    const Bytes bytes = NrbfBytes()
+                            .Header()
+                            .Byte(16).Int32(1).Int32(3).Reference(2).Byte(10).Reference(2)
+                            .Byte(6).Int32(2).String("late")
+                            .End();
+    // clang-format on
+    const Result<NrbfGraph> read = ReadNrbf(bytes);
+    ASSERT_TRUE(read.IsOk()) << read.Failure().ToString();
+    const NrbfGraph& graph = read.Value();
+    // Two uses of one node are no cycle.
+    ASSERT_EQ(GraphProblem(graph, bytes.size()), "");
+    EXPECT_EQ(graph.nodes.size(), 2u);
+    const NrbfNode& array = graph.nodes[graph.root];
+    ASSERT_EQ(array.values.size(), 3u);
+    ASSERT_EQ(array.values[0].kind, NrbfValueKind::NODE);
+    EXPECT_EQ(graph.nodes[array.values[0].index].text, "late");
+    EXPECT_EQ(array.values[2].index, array.values[0].index);
+    // A single null is a run as well.
+    EXPECT_EQ(array.values[1].kind, NrbfValueKind::NULL_RUN);
+    EXPECT_EQ(array.values[1].index, 1u);
 }
 
 TEST(NrbfReader, EnforcesRecordAndMemberLimits) {
@@ -331,6 +492,7 @@
     // clang-format on
     const Result<NrbfGraph> read = ReadNrbf(bytes);
     ASSERT_TRUE(read.IsOk()) << read.Failure().ToString();
+    ASSERT_EQ(GraphProblem(read.Value(), bytes.size()), "");
     const NrbfNode& root = read.Value().nodes[read.Value().root];
     // Record type 3 carries no member types, so each value brings its own type code, which the
     // checks below read back.
@@ -367,6 +529,7 @@
          {std::tuple{longRun, 1u << 20, 1u, 1u << 20}, std::tuple{mixed.bytes(), 10303u, 2u, 10302u}}) {
         const Result<NrbfGraph> read = ReadNrbf(bytes);
         ASSERT_TRUE(read.IsOk()) << read.Failure().ToString();
+        ASSERT_EQ(GraphProblem(read.Value(), bytes.size()), "");
         const NrbfNode& array = read.Value().nodes[read.Value().root];
         EXPECT_EQ(array.length, length);
         // Must stop the test on a mismatch, because the lines below read the first entry.
